The camera window tests spell out the same geometry checks by hand in several places. The buttons, the restore panel of full-screen mode and the window opened from the stored placement each get four separate comparisons of left, top, width and height. The buttons and sliders also each repeat the subtraction of the window's corner. This is tedious to read and easy to get subtly wrong when a control is added. State each of these once, keep every expected value and check as it is, and let a failed four-value comparison say which window or control it concerns.

The same question is asked three times in these tests: does this rectangle start at a given corner, and does it have a given size? The button loop asks it of `rect`, the full-screen test asks it of `at`, and the placement test asks it of `place`. Each time it takes a local variable and four `EXPECT_EQ` lines. A second repetition sits inside the first: the button loop, the slider loop and the two slider checks after it all subtract `window.left` or `window.top` from a control's screen rectangle to get its place inside the window.

None of this is wrong today, but the intent is buried. A reader has to compare four lines to see that the restore panel and the reopened window are checked in the same way. The subtraction is also easy to mistype, for example by pairing `left` with `window.top`. The comment explaining why the subtraction is sound stands only in the button loop, although the slider checks rely on the same fact.

I put two small helpers in the fixture, beside `Pump`. `PlaceInWindow` takes a control's id, reads both rectangles and shifts the control's by the window's corner with `OffsetRect`, which `RECT` already offers. `ExpectPlace` takes a label, a rectangle and the four expected numbers, and makes the four comparisons. I keep them separate because the slider checks need only the first: they pin the left and top edges and leave the size open, and I do not want to tighten that in passing. The restore panel and the reopened window need only the second, since their rectangles are compared in screen coordinates.

`RECT` has an `operator==`, so a single `EXPECT_EQ` on two rectangles would be shorter still. I decide against it because `RECT` declares no stream output in its header, so googletest would probably print a failure as raw bytes. Four independent `EXPECT_EQ` lines name the value that is off and still report the others. The expected values also read better as a corner and a size than as a right and a bottom edge.

Moving the comparisons into a function has one cost: googletest then reports the line inside the helper and not the line of the test. The label makes up for that. `SCOPED_TRACE` in the callers would be the other way, but in the full-screen test it would stay active until the end of its block and also mark later failures, unless I added extra braces. A string argument is simpler. For the buttons it is the id as text, which is what the present messages already carry. The present width message also says that the size is that of the skin picture, and I keep that remark as a comment at the call.

Suppose the window opens at 120, 90 and the brightness slider's screen rectangle starts at 716, 150. The present lines compute 716 - 120 = 596 and 150 - 90 = 60, which are the expected values. `PlaceInWindow` shifts the rectangle by -120 and -90 and gives the same 596 and 60. Width and height do not change under the shift, so the button sizes compare as before.

For a failing case, suppose the reopened window comes up at 120, 95 with size 600 by 400. The present lines fail on `place.top` against 90 without a further message. The new call fails on `rect.top` against 90 as well, and adds "the next window". The other three comparisons pass in both forms.

`PlaceInWindow` dereferences the result of `Control` without a check. In the button loop the `ASSERT_NE` on `control` still runs first, and the slider lines dereference it directly today, so the risk is no greater. The local `control` stays, because the region and tooltip checks below use it. No new test is needed, since the existing ones exercise both helpers; what matters is that each expected number arrives in the right argument position: x, y, width, height.

@@ -75,6 +75,26 @@
         // to a repaint.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Where a control lies, counted from the window's top left corner. Both rectangles are on the
+    // same coordinates, so the result is the same wherever the window opened.
+    RECT PlaceInWindow(WORD id)
+    {
+        const RECT window = panel_->GetWindowRect();
+        RECT place = panel_->Control(id)->GetWindowRect();
+        place.OffsetRect(-window.left, -window.top);
+        return place;
+    }
+    // Compares corner and size one by one, so that a failure names the value that is off; what
+    // says whose rectangle it is.
+    static void ExpectPlace(
+        const std::string& what, const RECT& rect, int x, int y, int width, int height)
+    {
+        EXPECT_EQ(rect.left, x) << what;
+        EXPECT_EQ(rect.top, y) << what;
+        EXPECT_EQ(rect.Width(), width) << what;
+        EXPECT_EQ(rect.Height(), height) << what;
     }
 
     CDocCamPanel* panel_ = nullptr;
@@ -122,13 +142,8 @@
     for (const Place& p : places) {
         CWnd* control = panel_->Control(p.id);
         ASSERT_NE(control, nullptr) << p.id;
-        const RECT rect = control->GetWindowRect();
-        // Both rectangles are on the same coordinates, so the difference is the control's place
-        // inside the window, wherever the window opened.
-        EXPECT_EQ(rect.left - window.left, p.x) << p.id;
-        EXPECT_EQ(rect.top - window.top, p.y) << p.id;
-        EXPECT_EQ(rect.Width(), p.width) << p.id << ": the size of its skin picture";
-        EXPECT_EQ(rect.Height(), p.height) << p.id;
+        // The size is that of the button's skin picture.
+        ExpectPlace(std::to_string(p.id), PlaceInWindow(p.id), p.x, p.y, p.width, p.height);
         // Every button has a picture of its own, cut by the key colour, and a tooltip.
         EXPECT_TRUE(control->HasWindowRgn()) << p.id;
         EXPECT_FALSE(control->GetWidget()->toolTip().isEmpty()) << p.id;
@@ -136,11 +151,11 @@
     // The sliders are held to their position and a tooltip only; their sizes are not fixed by this
     // test.
     for (const WORD slider : {kCmdBrightness, kCmdZoomIndicator}) {
-        EXPECT_EQ(panel_->Control(slider)->GetWindowRect().left - window.left, 596) << slider;
+        EXPECT_EQ(PlaceInWindow(slider).left, 596) << slider;
         EXPECT_FALSE(panel_->Control(slider)->GetWidget()->toolTip().isEmpty()) << slider;
     }
-    EXPECT_EQ(panel_->Control(kCmdBrightness)->GetWindowRect().top - window.top, 60);
-    EXPECT_EQ(panel_->Control(kCmdZoomIndicator)->GetWindowRect().top - window.top, 120);
+    EXPECT_EQ(PlaceInWindow(kCmdBrightness).top, 60);
+    EXPECT_EQ(PlaceInWindow(kCmdZoomIndicator).top, 120);
     EXPECT_EQ(panel_->Control(kCmdCapture)->GetWidget()->toolTip(), "Image capture");
 }
 
@@ -189,12 +204,9 @@
     CCancelPanel* restore = panel_->CancelPanel();
     ASSERT_NE(restore, nullptr);
     EXPECT_TRUE(restore->IsWindowVisible());
-    const RECT at = restore->GetWindowRect();
     // A panel 44 wide that starts 60 from the right edge leaves 16 pixels free beside it.
-    EXPECT_EQ(at.left, panel_->GetWindowRect().right - 60);
-    EXPECT_EQ(at.top, 20);
-    EXPECT_EQ(at.Width(), 44);
-    EXPECT_EQ(at.Height(), 44);
+    ExpectPlace("the restore panel", restore->GetWindowRect(), panel_->GetWindowRect().right - 60, 20,
+        44, 44);
 
     // The command goes to the small panel, not to the camera window, so this also checks that the
     // panel passes the request on.
@@ -247,11 +259,7 @@
     // A separate panel object, created after the first window is gone, so the placement can only
     // have come from the stored settings.
     ASSERT_TRUE(again.CreateCameraWindow(0));
-    const RECT place = again.GetWindowRect();
-    EXPECT_EQ(place.left, 120);
-    EXPECT_EQ(place.top, 90);
-    EXPECT_EQ(place.Width(), 600);
-    EXPECT_EQ(place.Height(), 400);
+    ExpectPlace("the next window", again.GetWindowRect(), 120, 90, 600, 400);
 }
 
 TEST_F(CameraWindowTest, TheAboutBoxNamesTheProductOpensTheMakersPageAndHasNoUpdateYet)
